The condition-click tests and the help tests that open a document each start a game against a fully painted fake main window. None of them reads anything from that window. The pair test and the language-copy test pay this cost once per case, so most of their work is probably raster painting that is thrown away. These tests should start their games without that painting and keep every check they make today. A check should also confirm that a game started this way gives the same options, session, dialog and help results as a painted one.

The pair test builds a `FakeWorld` inside its loop and calls `testing::StartWithName` on it, so every row of the case table starts a whole game. The history test does the same once, the program-folder help test does it once, and the language-copy help test does it again for each of its cases. Starting a game means `MainWindowLoads`, then the name typed key by key, then Enter.

A default `FakeWorld` wires the game to `FakeMainWindow`, whose picture areas are `FakePictureArea` objects. Each of those keeps a raster of 15-unit cells and a log of every paint call since the last `Clear`. An area as wide as the window's 9720 units would be 648 cells across, and a filled box has to write every cell it covers. Loading the main window probably clears and paints several such areas, so I expect this to dominate the cost of a case that then makes only a few clicks.

None of the four tests uses that result. The pair test compares the options and the dialog's boxes, and the history test reads `options.keepHistory`. The help tests read what `dialogs` recorded about the help document. The painting is therefore pure overhead, and the loops multiply it by their case counts.

The support code already has the cheap half of the answer. `NullMainWindow` drops every paint and text on arrival, yet still reports typical metrics and label sizes, so layout code has sensible numbers to work with. The benchmarks play whole games against it, which makes me confident that a start with a typed name and a few menu calls will run on it too.

The obvious step is `FakeWorld w(testing::Keeping::Nothing)`, but it does not fit the pair test. With that setting `FakeDialogs` ignores `SetConditionBox` and `SetConditionCaption`, so `ShownBoxes()` would report every box as unchecked and the box checks would fail. It would work for the history test and the help tests, because `ShowHelp` and `CloseHelp` record regardless of the setting. I prefer one kind of light world for all four tests, so that nobody has to remember which dialog calls survive which setting.

So I define a small `UnpaintedWorld` in this test file. It holds a `NullMainWindow`, a default `FakeDialogs` that keeps everything, the usual fake clock, random source and system, and a `Game` joined to them through `Ports`. The members keep the names they have in `FakeWorld`, so expressions such as `w.dialogs.helpShown` and `w.system.programFolder` compile unchanged. `Ports` holds references, so it has to be declared after the fakes it refers to, and `Game` after `Ports`. No shared header needs to change.

I also considered sharing one world across the cases of a loop, which would save even more starts. The comment above the pair loop says why that is wrong: one case's clicks could carry over into the next. For the help cases, the document is chosen when the main window loads, so each case needs its own start in any case. Keeping a fresh world per case and making it cheap preserves the isolation.

Take the row that clicks `EachDraws` with `startExpert` false and `startWinner` true. Its expected boxes are novice true, expert false, each-draws true and winner-starts false. Under the present lines the case reaches that result after a painted start. Under the new lines the same clicks reach the same `FakeDialogs` type with the same settings, and the expected values stay exactly as they are in the table. The only difference is that the paint calls made on the way land in empty functions.

The help test behaves likewise. With `programFolder` set to `/games/zarvane`, `MenuHelpContents` must record exactly one document, `/games/zarvane/DOMINOS.HLP`, both before and after. The order of the setup matters here: the folder, and in the language test the languages too, must be set before the name is entered, because the load hands the help document over. I keep that order. The only adjustment is that the start helper now takes `w.game` and an explicit `"mary"`, since the overload for a `Game` has no default name, and `"mary"` is the default the `FakeWorld` overload supplies.

The shortcut rests on an assumption: the main window has no influence on what these tests read. If a handler one day took a decision from a label width or a painted colour, the light tests could drift away from the painted behaviour without anyone noticing. I therefore want one test that drives a `FakeWorld` and an `UnpaintedWorld` through the same name, the same three condition clicks, the conditions menu, the help menu and the unloading of the window. It then compares options, session, shown boxes, captions, help documents and the close count.

Two empty results would also compare equal, so that test must show that something was recorded. It requires that the painted world's captions are not empty and that exactly one help document was shown. I leave `position` out of the comparison, because none of the converted tests reads it and a difference there would say nothing about them. The one painted start this test adds is small beside the per-case starts that stop painting.

The comment at the top says that everything goes through a `FakeWorld`, which stops being true, so it has to describe both worlds and say when a painted one is worth its cost. Tests that read `w.main` must stay on `FakeWorld`, because `NullMainWindow` has no message, label or panel to read back. A mistake there would fail to compile rather than pass silently.

@@ -1,6 +1,8 @@
 /*
- * Checks the options dialog, result-window texts, help lookup and the about box through a
- * FakeWorld started with a name. Each condition click goes through ConditionBoxClicked on the
+ * Checks the options dialog, result-window texts, help lookup and the about box through a world
+ * of fakes started with a name. Painting the fake main window is the dear part of a start, so only
+ * the tests that read that window, and the one that compares both worlds, use a FakeWorld; the
+ * others use an UnpaintedWorld. Each condition click goes through ConditionBoxClicked on the
  * game, and the test reads back both the game options and the boxes that the fake dialog shows.
  * Help tests use HelpFilePath and HelpLanguageFolder both directly and through MenuHelpContents.
  * The language lookup gets a probe callback, so the test can record every folder it asks about.
@@ -26,6 +28,45 @@
 namespace {
 
 using testing::FakeWorld;
+
+// A world for the tests that read nothing off the main window: paints and texts are dropped on
+// arrival, while the dialogs keep all that they are asked to show. A FakeWorld that keeps nothing
+// would not do, because its dialogs drop the condition boxes and captions too.
+struct UnpaintedWorld {
+  testing::NullMainWindow main;
+  testing::FakeDialogs dialogs;
+  testing::FakeClock clock;
+  testing::ScriptedRandom random;
+  testing::FakeSystem system;
+  Ports ports{main, dialogs, clock, random, system};
+  Game game{ports};
+};
+
+// The unpainted world stands in for the painted one only as long as the main window has no say in
+// what the tests read. Both get the same name, clicks and menu choices, and must answer alike.
+TEST(UnpaintedWorlds, AnswerAsThePaintedWorldDoes) {
+  FakeWorld painted;
+  UnpaintedWorld unpainted;
+  for (Game* g : {&painted.game, &unpainted.game}) {
+    testing::StartWithName(*g, "mary");
+    ConditionBoxClicked(*g, ConditionBox::ExpertPlayer, true);
+    ConditionBoxClicked(*g, ConditionBox::WinnerStarts, true);
+    ConditionBoxClicked(*g, ConditionBox::GameHistory, true);
+    MenuGameConditions(*g);
+    MenuHelpContents(*g);
+    MainWindowUnloads(*g);
+  }
+  // Two empty answers would agree as well, so the painted world must have recorded something.
+  EXPECT_FALSE(painted.dialogs.captions.empty());
+  EXPECT_EQ(painted.dialogs.helpShown.size(), 1u);
+
+  EXPECT_EQ(unpainted.game.options, painted.game.options);
+  EXPECT_EQ(unpainted.game.session, painted.game.session);
+  EXPECT_EQ(unpainted.dialogs.ShownBoxes(), painted.dialogs.ShownBoxes());
+  EXPECT_EQ(unpainted.dialogs.captions, painted.dialogs.captions);
+  EXPECT_EQ(unpainted.dialogs.helpShown, painted.dialogs.helpShown);
+  EXPECT_EQ(unpainted.dialogs.helpClosed, painted.dialogs.helpClosed);
+}
 
 // The four boxes expected after a click: novice and expert form one pair, each-draws and
 // winner-starts the other.
@@ -51,10 +92,11 @@
       {ConditionBox::EachDraws, false, true, {true, false, true, false}},      // unchecked each-draws
       {ConditionBox::EachDraws, false, false, {true, false, true, false}},     // checked each-draws stays
   };
-  // A fresh world per case, so one case's clicks can't carry over into the next.
+  // A fresh world per case, so one case's clicks can't carry over into the next. Only the options
+  // and the dialog's boxes are read, so no case pays for a painted window.
   for (const auto& c : cases) {
-    FakeWorld w;
-    testing::StartWithName(w);
+    UnpaintedWorld w;
+    testing::StartWithName(w.game, "mary");
     Game& g = w.game;
     // The starting state is reached by checking expert and/or winner-starts, since both flags
     // start false.
@@ -88,8 +130,8 @@
 
 // The history box maps straight onto keepHistory in both directions, with no pairing.
 TEST(GameConditions, HistoryBoxAndRecordingAlwaysAgree) {
-  FakeWorld w;
-  testing::StartWithName(w);
+  UnpaintedWorld w;
+  testing::StartWithName(w.game, "mary");
   ConditionBoxClicked(w.game, ConditionBox::GameHistory, true);
   EXPECT_TRUE(w.game.options.keepHistory);
   ConditionBoxClicked(w.game, ConditionBox::GameHistory, false);
@@ -153,9 +195,9 @@
   EXPECT_EQ(HelpFilePath("/opt/z/"), "/opt/z/DOMINOS.HLP");
   EXPECT_EQ(HelpFilePath("/opt/z/ "), "/opt/z/ DOMINOS.HLP");
 
-  FakeWorld w;
+  UnpaintedWorld w;
   w.system.programFolder = "/games/zarvane";
-  testing::StartWithName(w);
+  testing::StartWithName(w.game, "mary");
   MenuHelpContents(w.game);
   ASSERT_EQ(w.dialogs.helpShown.size(), 1u);
   EXPECT_EQ(w.dialogs.helpShown[0], "/games/zarvane/DOMINOS.HLP");
@@ -244,10 +286,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.languages.front());
-    FakeWorld w;
+    // The document is chosen as the main window loads, so each case needs a start of its own.
+    UnpaintedWorld w;
     w.system.programFolder = folder.string();
     w.system.languages = c.languages;
-    testing::StartWithName(w);
+    testing::StartWithName(w.game, "mary");
     MenuHelpContents(w.game);
     ASSERT_EQ(w.dialogs.helpShown.size(), 1u);
     // The shown path is the program folder joined with either the language copy or the bare file
